The plain search that the wheel's hit test is compared with picks a window by whether it is ordered in, and ignores whether its application is running. A wheel should pass through a window whose application has not launched yet or has quit. The hit test should be compared with the plain search on random desktops of several overlapping windows, some of which take no wheel, while applications launch and quit and windows are reordered and removed. A fixed case should also pin down when a front window takes the wheel. The existing comparisons must stay.

The plain search is the reference that gives the random comparison its value, so its rule for choosing a window has to be the simulator's rule. Today it takes the first window in `d.windows` that has `onScreen` set, does not ignore mouse events, has an alpha above zero and holds the point. Nothing in that condition asks whether the window's process is running.

The simulator does ask. `Desktop::isShown` is documented as "ordered in, and its process runs", and `windowAt` is documented as choosing the frontmost shown window that takes mouse events. The reference and the real hit test therefore agree only while every window belongs to a running application. As soon as a desktop holds a window of an application that launches later or has quit, the reference gives the wrong answer and a correct hit test looks broken.

Take a front window owned by process 200, whose `launchAt` is one second, over a window of the running process 100, each filled by one scroll area. At time zero the front window has `onScreen` true and alpha 1, so the present condition accepts it and the search answers the front area. With `d.isShown(w)` in place of `w.onScreen`, the front window is skipped and the search answers the area behind it. At two seconds the process runs, and both conditions answer the front area.

I use `isShown` rather than comparing `launchAt` and `quitAt` with the clock inside the plain search. Spelling the times out would make the reference more independent, but it would also create a second definition of a running application that has to be kept in step. What this comparison checks is the choice of area and the remembering of answers. The rule for running applications is better pinned by a fixed case with hand-written expectations, so I add one.

The random builder needs one correction before it can serve several applications. `addElement` gives every new element the process identifier 100, whatever its parent is. Below a window of process 200 that would produce a tree whose elements belong to another application, which is a shape I do not want to test by accident. Taking the identifier from the parent gives 200 there, and still gives 100 below a parent of process 100.

The new helper `addWindowBehind` makes windows with finite bounds. Each origin coordinate lies between -20 and 30 and each side between 20 and 90, so the windows are small, close together and often overlap. I leave infinite and non-numeric values to the element frames and the points, because a window without bounds in front would hide everything behind it. One pick in six orders the window out, one makes it ignore the mouse and one makes it fully transparent, so about half of the windows remain ordinary.

The random test builds two to five such windows, each owned by one of three applications. One runs throughout, one launches at one second and one quits at three seconds. The questions are asked at zero, two and four seconds, well away from both boundaries, so the test does not depend on whether the exact moment of a launch or a quit is included. Because the windows share one pool of parents, their trees grow interleaved in the element list, which also exercises the separation of one window's areas from another's.

Between the questions the test also changes the window list. It sends the front window to the back with `moveWindow` and then takes a random window out with `removeWindow`. Both are the desktop's own functions, and the window elements keep pointing at the right windows through them, so the test needs no separate call to note a structure change. At least two windows are built, so at least one is left after the removal.

Time passing is the most interesting of these changes. The hit test keeps its last answer while the pointer, the window under it and the trees stay as they were. A launch or a quit touches no tree and moves no pointer, so a kept answer is right only if the window is chosen afresh for each question. Random points rarely repeat, however, so the random test puts little pressure on that kept answer.

The fixed test covers that gap. It moves the pointer once, to (400, 300), and then posts wheels without moving it again. The expected sequence is the back area before the launch, the front area at two seconds, the back area while the front window ignores the mouse, is transparent or is ordered out, the front area once it is restored, and the back area at four seconds. Each wheel moves the content by one pixel and each area holds 6000 points of content in a height of 600, so neither area reaches its end and `scrolled` always names the area reached.

The fixed test changes `ignoresMouseEvents`, `alpha` and `onScreen` directly on the window. They are plain public fields, and the hit test promises to follow the window under the pointer, so no notification should be needed. I hold a reference to that window only after both windows have been added, because the window list is a vector and adding to it may move its contents. The reference to the overlay's application is likewise taken after the last application is added.

I keep these cases in tests of their own rather than adding windows to the existing random comparison. That comparison probably relies on its first parent being the window's element when it re-parents things, and a second window element in its list could end up nested below the first. With separate tests, a failure also says at once whether the trouble lies in one window's tree or in the choice between windows. The opening comment and the one above the plain search need to mention the windows as well, since both describe what is compared.

@@ -3,7 +3,8 @@
 // in, right and bottom out), the first in the desktop's order among areas
 // of one depth. Random windows with odd frames (not numbers, infinite, huge,
 // turned around, empty), frames that change at a moment or after a write,
-// loops in the trees, and changes between the questions.
+// loops in the trees, changes between the questions, and windows over one
+// another, some of which the wheel passes through.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The plain search: every element, its depth by walking up to the window's
+// The plain search: the frontmost shown window that takes the mouse at the
+// point, then every element, its depth by walking up to the window's
 // element (a walk that loops or leaves the desktop finds nothing).
 std::uint32_t plainSearch(const sim::Desktop& d, CGPoint p) {
     std::optional<std::size_t> window;
     for (std::size_t i = 0; i < d.windows.size() && !window; ++i) {
         const sim::Window& w = d.windows[i];
-        if (w.onScreen && !w.ignoresMouseEvents && w.alpha > 0 && p.x >= CGRectGetMinX(w.bounds) &&
+        if (d.isShown(w) && !w.ignoresMouseEvents && w.alpha > 0 && p.x >= CGRectGetMinX(w.bounds) &&
             p.x < CGRectGetMaxX(w.bounds) && p.y >= CGRectGetMinY(w.bounds) && p.y < CGRectGetMaxY(w.bounds))
             window = i;
     }
@@ -131,7 +133,8 @@
     }
     std::uint32_t addElement(sim::Desktop& d, const std::vector<std::uint32_t>& parents) {
         const std::uint32_t parent = parents[pick(static_cast<int>(parents.size()))];
-        const std::uint32_t id = d.addElement(100, pick(3) == 0 ? "AXGroup" : "AXScrollArea", parent);
+        const pid_t pid = d.element(parent).pid;
+        const std::uint32_t id = d.addElement(pid, pick(3) == 0 ? "AXGroup" : "AXScrollArea", parent);
         frame(d.element(id));
         return id;
     }
@@ -146,6 +149,20 @@
         const double ys[] = {f->origin.y, f->origin.y + f->size.height, f->origin.y + f->size.height / 2,
                              CGRectGetMaxY(*f) - 0.5};
         return CGPoint{xs[pick(4)], ys[pick(4)]};
+    }
+    // Adds a window behind the others, sometimes ordered out, ignoring the
+    // mouse or fully transparent; answers its element.
+    std::uint32_t addWindowBehind(sim::Desktop& d, pid_t owner) {
+        const double x = pick(6) * 10 - 20, y = pick(6) * 10 - 20;
+        const CGRect bounds(x, y, 20 + pick(8) * 10, 20 + pick(8) * 10);
+        sim::Window& w = *d.windowNumbered(addWindow(d, owner, 0, bounds));
+        switch (pick(6)) {
+            case 0: w.onScreen = false; break;
+            case 1: w.ignoresMouseEvents = true; break;
+            case 2: w.alpha = 0; break;
+            default: break;
+        }
+        return w.element;
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -202,6 +219,75 @@
         RunLoop::main().advance(5);
         check("after 7 s");
     }
+}
+
+// Several windows over one another, while applications launch and quit and
+// the windows change their order and go.
+TEST(WheelHitTest, FindsWhatAPlainSearchFindsAcrossSeveralWindows) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomDesktop r(seed);
+        sim::Desktop& d = testing::freshDesktop();
+        addApp(d, 100, "com.example.running");
+        addApp(d, 200, "com.example.launching").launchAt = secondsToNanoseconds(1);
+        addApp(d, 300, "com.example.quitting").quitAt = secondsToNanoseconds(3);
+        std::vector<std::uint32_t> parents;
+        for (int i = 2 + r.pick(4); i > 0; --i) parents.push_back(r.addWindowBehind(d, 100 * (1 + r.pick(3))));
+        for (int i = 10 + r.pick(40); i > 0; --i) parents.push_back(r.addElement(d, parents));
+        const auto check = [&](const std::string& when) {
+            for (int i = 0; i < 40; ++i) {
+                const CGPoint p = r.point(d);
+                ASSERT_EQ(sim::scrollAreaAt(d, p), plainSearch(d, p))
+                    << "seed " << seed << ", " << when << ", at " << p;
+            }
+        };
+        check("as built");
+        RunLoop::main().advance(2);
+        check("after the launch");
+        d.moveWindow(0, d.windows.size() - 1);
+        check("after the front window went to the back");
+        d.removeWindow(r.pick(static_cast<int>(d.windows.size())));
+        check("after a window was removed");
+        RunLoop::main().advance(2);
+        check("after the quit");
+    }
+}
+
+// A window in front takes the wheel while its application runs and it is on
+// screen, heeds the mouse and is not fully transparent; the pointer rests.
+TEST(WheelHitTest, AWheelPassesThroughAWindowThatDoesNotTakeIt) {
+    sim::Desktop& d = testing::freshDesktop();
+    addApp(d, 100, "com.example.reader");
+    sim::App& overlay = addApp(d, 200, "com.example.overlay");
+    overlay.launchAt = secondsToNanoseconds(1);
+    overlay.quitAt = secondsToNanoseconds(3);
+    const CGRect all(0, 0, 800, 600);
+    const std::uint32_t over = testing::windowElement(d, addWindow(d, 200, 0, all));
+    const std::uint32_t under = testing::windowElement(d, addWindow(d, 100, 0, all));
+    const std::uint32_t front = testing::addScrollArea(d, over, all, CGSize{800, 6000});
+    const std::uint32_t back = testing::addScrollArea(d, under, all, CGSize{800, 6000});
+    sim::Window& w = d.windows[0];
+    auto move = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, CGPoint{400, 300}, kCGMouseButtonLeft);
+    auto wheel = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 1, -1, 0, 0);
+    CGEventPost(kCGHIDEventTap, *move);
+    const auto reached = [&] {
+        CGEventPost(kCGHIDEventTap, *wheel);
+        return d.postedEvents.back().scrolled;
+    };
+    EXPECT_EQ(reached(), back) << "not launched yet";
+    RunLoop::main().advance(2);
+    EXPECT_EQ(reached(), front) << "running";
+    w.ignoresMouseEvents = true;
+    EXPECT_EQ(reached(), back) << "ignoring the mouse";
+    w.ignoresMouseEvents = false;
+    w.alpha = 0;
+    EXPECT_EQ(reached(), back) << "transparent";
+    w.alpha = 1;
+    w.onScreen = false;
+    EXPECT_EQ(reached(), back) << "ordered out";
+    w.onScreen = true;
+    EXPECT_EQ(reached(), front) << "as it was";
+    RunLoop::main().advance(2);
+    EXPECT_EQ(reached(), back) << "quit";
 }
 
 // The pointer moving over one window: a large area holding a row of small
